When a pass of a pull throws, RunPullPasses leaves its global state behind. The first-on tracker of the interrupted pull stays installed, and the magic key pass flag and link count keep their mid-pull values, so later link processing can mistake itself for part of that pull. If building the tracker itself throws, the global still points at the tracker just freed, and the next pull frees it again. We want the tracker and both magic key fields cleared however a pull ends, with the exception still reaching the caller. Pulls that finish normally, or stop, must behave as they do today.

RunPullPasses puts its state in globals because the link code reads them from there: currentFirstOnTracker, gMergeState.magicKeyPass and gMergeState.magicKeyLinkCount. It installs a new tracker, runs the pass once or twice, and clears all three in statements after the loop. Those statements are reached only when pass() returns. The code treats false from the pass as the one way to stop early, but a std::function can also be left by an exception, and then nothing after the loop runs.

An allocation failure is the most likely cause. The passes handle strings and tag data, so std::bad_alloc is possible, and an empty std::function would throw std::bad_function_call. I don't know of a particular pass that throws today, so I am treating this as a gap in the function's guarantee and not as an observed failure. The guarantee matters because these globals outlive the call and are shared with code that has no idea a pull was interrupted.

Take a pull whose first round leaves 3 links. The loop sets the count to 0 and magicKeyPass to 1 and calls the pass again. If that second call throws before counting anything, the present code leaves magicKeyPass at 1, the count at 0, and the tracker for that document installed. The tracker's contract is to be null outside a pull, and a pass flag of 1 announces a second round that no longer exists. Code that later reads either of them is misled until another pull overwrites them.

The setup has a second, nastier hole. It deletes currentFirstOnTracker and then assigns the result of new FirstOnLinkTracker(document). Suppose a tracker is still installed and the new expression throws. The assignment never happens, so the global holds the address of an object that has already been freed. The next pull begins by deleting that same address again. The leftover from an interrupted pass is exactly what makes a non-null pointer at this point likely, so the two problems feed each other.

I want the cleanup tied to a C++ scope. A small class local to this source file, PullScope, installs the tracker in its constructor and clears everything in its destructor. RunPullPasses declares one before the loop, and stack unwinding then does on an exception what leaving the function does on a normal return. ModeIdentity already uses the same pattern for the tag record inside the price pass, so this fits the way the file handles paired setup and teardown.

The obvious alternative is a try and catch around the loop that clears the globals and rethrows. It would need the clearing code twice, or a helper called from two places, and it would be easy to leave the tracker's construction outside it. Catching the exception and answering false is worse: false already means that a pass chose to stop, and a caller could not tell that apart from running out of memory. The exception should therefore travel on unchanged.

A std::unique_ptr does not fit as the owner either. The global is a plain pointer declared elsewhere and read by other code, and its type has to stay. Instead I route each change of it through ReplaceTracker, which uses std::exchange to store the new value first and delete the old object afterwards. That way the global never names a freed tracker, not even while the old tracker's destructor is running. The only extra header this needs is the standard utility one.

The constructor calls ReplaceTracker twice, first with null and then with the new tracker. A single call would build the new tracker while the old one is still alive, which reverses the present order of freeing first. Two calls keep that order and also settle the construction failure: if new throws, the global is already null. The destructor of a half-built PullScope does not run in that case, but there is nothing left for it to do, because the magic key fields are first set when a round begins.

The round logic must not shift. BeginRound sets the count to 0 and magicKeyPass to 0 for round 1 and to 1 for round 2, exactly as the two assignments do now, and the test on magicKeyLinkCount after the pass stays where it is. With 3 links left by round 1, the second round still runs with magicKeyPass 1 and the loop still ends after it. With 0 links left there is still a single round. When the second round throws, the fields now end at 0 and 0 with a null tracker, instead of 1, 0 and a live tracker.

A pull started inside another pull is a tempting extension, since a scope object could save the outer values and put them back. I am leaving that alone. The opening comment says that one pull must end before another starts, and freeing a tracker found at entry is deliberate behaviour. Restoring such a tracker would keep a stale one alive where the present code gets rid of it. The rule remains, and the comment only gains a sentence about how the globals are released.

Callers need no change. The frame suite hands RunPullPasses its own pass, and the text and table suites go through RunPricePasses, whose signature and range handling stay as they are. In the price pass the identity is a local object and is destroyed during unwinding, so a short remark there is enough to say that a throwing manager needs no handler. What the manager has written to start and length by then is its own affair and still has to be checked by anyone who catches the exception.

A test should run a pass that counts 3 links in round 1 and throws in round 2, then check that the exception arrives, that currentFirstOnTracker is null, and that both magic key fields are 0. A following ordinary pull should then see a fresh tracker and magicKeyPass 0. Two more cases should pin what stays: a pass that answers false in round 1 runs once even with links counted, and a tracker installed beforehand is replaced during the pull and null after it. The construction failure is harder to provoke and probably needs an allocator that fails on request.

@@ -3,7 +3,8 @@
  * price over a range goes through RunPricePasses, which wraps one manager call into a pass and
  * leaves the repetition to RunPullPasses. The passes talk to the link code through globals, the
  * first-on tracker and the magic key fields of the merge state, so one pull must end before
- * another starts.
+ * another starts. PullScope holds those globals for the length of one pull and clears them on every
+ * way out, an exception from a pass included.
  */
 #include "merge/suites/LVTRSuiteSupport.h"
 
@@ -16,6 +17,8 @@
 #include "data/access/MergeState.h"
 #include "foundation/prefs/LVTROperatingMode.h"
 #include "walkers/callbacks/firston/LVTRFirstOnLinkTracker.h"
+
+#include <utility>
 
 namespace link_suites {
 InterfacePtr<ILVTRDataTagManager> TagManager() {
@@ -74,37 +77,75 @@
     selection->SetTextSelection(story, range, 1, nullptr);
 }
 
+namespace {
+// Frees the installed tracker and installs `tracker`, or none for null. The global takes its new
+// value before the old tracker is deleted, so it never names a freed one.
+void ReplaceTracker(FirstOnLinkTracker* tracker) {
+    delete std::exchange(currentFirstOnTracker, tracker);
+}
+
+// No links counted yet, and the pass flag the link code is to see.
+void ResetMagicKeys(uint8 pass) {
+    gMergeState.magicKeyLinkCount = 0;
+    gMergeState.magicKeyPass = pass;
+}
+
+// One pull's hold on the globals the link code reads. The destructor clears them, so a pass that
+// throws leaves them just as one that returns does.
+class PullScope {
+public:
+    explicit PullScope(const UIDRef& document);
+    ~PullScope();
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+
+    // Sets the magic key fields for round 1 or 2 of the pull.
+    void BeginRound(int32 round);
+};
+
+PullScope::PullScope(const UIDRef& document) {
+    // Two steps: a tracker still installed is freed before the new one is built, and the global is
+    // null should building it throw.
+    ReplaceTracker(nullptr);
+    ReplaceTracker(new FirstOnLinkTracker(document));
+}
+
+PullScope::~PullScope() {
+    ResetMagicKeys(0);
+    ReplaceTracker(nullptr);
+}
+
+void PullScope::BeginRound(int32 round) {
+    ResetMagicKeys(round == 2 ? 1 : 0);
+}
+} // namespace
+
 UIDRef DocumentOf(IDataBase* database) {
     return database ? UIDRef(database, database->GetRootUID()) : UIDRef();
 }
 
 bool RunPullPasses(const UIDRef& document, const std::function<bool()>& pass) {
-    // A tracker still installed is freed first, or the new pointer would overwrite it.
-    delete currentFirstOnTracker;
-    currentFirstOnTracker = new FirstOnLinkTracker(document);
+    // Declared before the loop, so that it outlives each round and ends with the function.
+    PullScope pull(document);
     bool completed = true;
     for (int32 round = 1; round <= 2 && completed; ++round) {
         // Counted afresh for each round, so the test below sees only what this round left. If
         // round 1 leaves 3 links, round 2 runs with magicKeyPass 1; the loop then ends whatever
         // the count.
-        gMergeState.magicKeyLinkCount = 0;
-        gMergeState.magicKeyPass = round == 2 ? 1 : 0;
+        pull.BeginRound(round);
         completed = pass();
         if (gMergeState.magicKeyLinkCount == 0)
             break;
     }
-    gMergeState.magicKeyPass = 0;
-    gMergeState.magicKeyLinkCount = 0;
-    delete currentFirstOnTracker;
-    // Must be null again, since the next pull deletes this pointer before it sets its own.
-    currentFirstOnTracker = nullptr;
+    // `pull` clears the tracker and the magic key fields as it goes out of scope.
     return completed;
 }
 
 void RunPricePasses(ILVTRDataTagManager* manager, ITextModel* model, IStoryCallback* processor,
                     const char* sequenceKey, int32* start, int32* length) {
     // Each pass gets a fresh identity but the same `start` and `length` pointers, so a second pass
-    // covers the range as the first one left it.
+    // covers the range as the first one left it. A manager that throws needs no handler here: the
+    // identity and the pull's globals are both released as the exception passes through.
     RunPullPasses(DocumentOf(::GetDataBase(model)), [&] {
         ModeIdentity identity;
         manager->ProcessTaggedRange(model, identity.Get(), processor, sequenceKey, start, length);
